The tests for document images check two things separately: that a type is told from a handful of bytes, and that a relative path leads to a file. No test follows a file from its path to its type. A name that contradicts the content, a file longer than the head, or a head used to its last byte could therefore go wrong unnoticed. Please cover that whole way, including an image reached through a link, a RIFF file that stops before its format letters, and heads filled up to the full length that the header promises to be enough.

The comment at the top describes two tests. One runs over rows of bytes and compares `image_type_of` with an expected type. The other lays out files and links and compares `image_file_in` with either the joined path or `std::nullopt`. Each function is checked alone, and the result of one is not passed to the other.

The header makes promises that lie between the two. It says that `IMAGE_HEAD_SIZE`, which is 4096, is how many first bytes `image_type_of` needs at most. It also says that the type is told whatever the file's name, and that whether a found path is an image is for `image_type_of` to tell. A caller probably relies on all three together: it finds the file, reads at most 4096 bytes and asks for the type. None of the present tests does that sequence.

The type test passes its bytes to `image_type_of` directly, so a file name plays no part in it. The present `linked.png` check shows the gap on the path side. It compares the result with the link's own path and stops there. Under the present lines, that input gives a path ending in `/linked.png` and says nothing about what a reader gets when it opens that path. With the new check, the head read through the same path has to be told as `image/png`, because the link's target was written with the bytes of an encoded PNG.

I want a third test driven by rows, each with a file name, the content and the expected type. It writes the content into a temporary folder, finds the file with `image_file_in`, reads its head and compares the type. I could add type checks to the existing path test instead, but a failing `QCOMPARE` ends the test function, so one bad file would hide the ones after it. Rows report each file under its own label. The link check is the exception, because its files are already laid out there.

The names in the rows contradict the contents on purpose. A PNG is called `notes.txt`, a JPEG is called `photo.png`, and an SVG has no suffix at all. In the other direction, plain text is called `fake.png` and an empty file is called `empty.png`. Both of these must be found, since they are regular files, and both must then give an empty type. That pins down the division of work in the header: the path function does not judge content, and the type function does not depend on the name.

Two rows use files longer than the head. `long.png` is an encoded PNG filled up with zeros to 8192 bytes, so only its first 4096 bytes reach `image_type_of`, and the expected type is `image/png`. `long.svg` opens its element at the start and closes it only after 8192 bytes, so the head holds an unfinished document. The expected type is still `image/svg+xml`, because the header asks only that the first element is `svg`.

Reading the head needs a small helper, since both the link check and the new test use it. `head_of` opens a file and returns at most `IMAGE_HEAD_SIZE` bytes, or an empty array if the file cannot be opened. An empty array could be mistaken for a file that is no image, so the new test first compares the head with the start of the content it wrote. A failed open then shows up at that comparison for every row with content, instead of passing as an empty type in the text row.

The upper limit itself also deserves a row in the type test. The visible SVG row puts a few short items before the element, which is far from 4096 bytes. The new row starts a comment, fills it with spaces to `IMAGE_HEAD_SIZE - 8` bytes, and then appends `--><svg>`, which is 8 bytes. The result is 4096 bytes long, and the element takes the last 5 of them. If the type function looked at fewer bytes than the header states, this row would give an empty type instead of `image/svg+xml`.

I considered a row whose comment runs past the head, so that the element begins only after byte 4096. The header does not say directly what a file like that should give, and the answer would probably be empty only as a consequence of the limit. I leave it out, because a test should not settle a behaviour that the interface does not describe.

At the short end, the WAVE row already shows that `RIFF` alone does not make a WebP. It is 16 bytes long, though, so the four letters at position 8 are present and simply differ. A file cut off after 8 bytes has no such letters at all. The new row passes exactly those 8 bytes, with the length given because they contain zeros, and expects an empty type. It pins down that a missing format name is treated like a wrong one.

The type test can also check more with the rows it has. After the present comparison, it can fill the same bytes with spaces to `IMAGE_HEAD_SIZE` and expect the same type again. For the text row, the first call gets 15 bytes and the second gets 4096, and both must give an empty type. Spaces are the right filler because XML allows white space after the root element, whereas zeros would make an SVG row malformed. `leftJustified` does not truncate by default, so the row that is already 4096 bytes long passes through unchanged.

All these expectations follow from the header or from checks that already stand, so the program itself does not need to change. The present comparisons stay as they are. The opening comment has to mention the filled-up heads and the third test, because it would otherwise describe only part of what is checked. No new include should be necessary: `QFile` is already used for writing, and the header for the two functions brings in `std::optional` and the constant.

@@ -19,7 +19,10 @@
 // image only below a given folder. The type test runs over rows of bytes and expected types, an
 // empty type meaning that the bytes are no known image. PNG and JPEG rows are encoded here from a
 // small picture, while the others are written out by hand. The path test lays out files and links
-// in a temporary folder and expects either the joined path or std::nullopt.
+// in a temporary folder and expects either the joined path or std::nullopt. The type test also
+// tries each row filled up with spaces to the longest head. A third test goes the whole way: it
+// writes a file, finds it by its name, reads its head and expects the type of its content,
+// whatever the name says.
 QByteArray encoded_image(const char *format)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -37,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first bytes of a file, as many as image_type_of needs at most; empty if the file cannot be
+// opened.
+QByteArray head_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(IMAGE_HEAD_SIZE) : QByteArray();
 }
 
 } // namespace
@@ -63,12 +74,19 @@
         QTest::newRow("SVG after a declaration, a comment and a document type")
             << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg>\n<svg>")
             << QByteArray("image/svg+xml");
+        // The end of the comment and the svg element take 8 bytes, so the element ends with the last
+        // byte of the longest head.
+        QTest::newRow("SVG whose element ends the longest head")
+            << QByteArray("<!--").leftJustified(IMAGE_HEAD_SIZE - 8, ' ').append("--><svg>")
+            << QByteArray("image/svg+xml");
         QTest::newRow("text") << QByteArray("just some text\n") << QByteArray();
         QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html><html><svg></svg>") << QByteArray();
         QTest::newRow("element that only begins like svg") << QByteArray("<svgx>") << QByteArray();
         // Shares its first 8 bytes with the WebP row, so only the letters after them can tell the
         // two apart.
         QTest::newRow("RIFF that is no WebP") << QByteArray("RIFF\x1a\x00\x00\x00WAVEfmt ", 16) << QByteArray();
+        // Ends where those letters would begin.
+        QTest::newRow("RIFF that is cut off") << QByteArray("RIFF\x1a\x00\x00\x00", 8) << QByteArray();
         QTest::newRow("empty file") << QByteArray() << QByteArray();
     }
 
@@ -77,6 +95,8 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, type);
         QCOMPARE(image_type_of(head), type);
+        // Spaces may follow the root element of an XML document, so they suit the SVG rows too.
+        QCOMPARE(image_type_of(head.leftJustified(IMAGE_HEAD_SIZE, ' ')), type);
     }
 
     // Paths of plain names below the folder that name regular files, links followed.
@@ -97,6 +117,8 @@
 
         QCOMPARE(image_file_in(folder, u"images/a.png"_s), folder + u"/images/a.png"_s);
         QCOMPARE(image_file_in(folder, u"linked.png"_s), folder + u"/linked.png"_s);
+        // Reading through the link's own path gives the target's bytes.
+        QCOMPARE(image_type_of(head_of(folder + u"/linked.png"_s)), QByteArray("image/png"));
         QCOMPARE(image_file_in(folder, u"../outside.png"_s), std::nullopt);
         // This path would lead back to an existing file inside the folder. It is refused for its
         // ".." alone, as the next one is for its ".".
@@ -107,6 +129,43 @@
         QCOMPARE(image_file_in(folder, u"missing.png"_s), std::nullopt);
         QCOMPARE(image_file_in(QString(), u"images/a.png"_s), std::nullopt);
     }
+
+    void found_files_are_told_by_their_content_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("PNG named as text") << u"notes.txt"_s << encoded_image("PNG") << QByteArray("image/png");
+        QTest::newRow("JPEG named as PNG") << u"photo.png"_s << encoded_image("JPEG") << QByteArray("image/jpeg");
+        QTest::newRow("SVG without a suffix") << u"drawing"_s << QByteArray("<svg/>") << QByteArray("image/svg+xml");
+        // Found like any other file; only the content tells that they are no images.
+        QTest::newRow("text named as PNG") << u"fake.png"_s << QByteArray("just some text\n") << QByteArray();
+        QTest::newRow("empty file named as PNG") << u"empty.png"_s << QByteArray() << QByteArray();
+        // Only the first half of the filled-up bytes is read, so the SVG's end tag is not among them.
+        QTest::newRow("PNG longer than the head")
+            << u"long.png"_s << encoded_image("PNG").leftJustified(2 * IMAGE_HEAD_SIZE, '\0')
+            << QByteArray("image/png");
+        QTest::newRow("SVG longer than the head")
+            << u"long.svg"_s << QByteArray("<svg>").leftJustified(2 * IMAGE_HEAD_SIZE, ' ').append("</svg>")
+            << QByteArray("image/svg+xml");
+    }
+
+    void found_files_are_told_by_their_content()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, type);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(write_file(root.filePath(name), content));
+
+        const std::optional<QString> file = image_file_in(root.path(), name);
+        QVERIFY(file.has_value());
+        const QByteArray head = head_of(*file);
+        // A file that could not be read would otherwise pass for one that is no image.
+        QCOMPARE(head, content.first(qMin(content.size(), IMAGE_HEAD_SIZE)));
+        QCOMPARE(image_type_of(head), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentImages)
